On the panel printer, a recorded row's value that does not fit its 14-character field loses its end, so a longer comment is unreadable on paper. Print the remainder below the value. Short values, and cells holding a catalogue title, should print as today.

PrintMeasData sends exactly one PrintLn for each non-blank cell from column 5 on, and the text comes from PrintField. That line is 35 characters wide, with only 14 characters for the value, and PrintFieldLine cuts whatever is longer. Measured quantities normally fit, but the loop also reaches the comment column, where free text easily exceeds 14 characters. The paper gives no sign that something is missing. With the cell "Bushing cleaned before test", the printout ends at "Bushing cleane" and the rest is lost.

I keep the first line exactly as PrintField makes it and print the remainder on further lines. PrintFieldLine itself stays a single-line function, because its callers use its result as one line. Wrapping at word boundaries would read a little better, but it would change the first line of long values, so I continue from the exact byte where the cut falls. The further lines start with 21 blanks, which cover the 20 label characters and the equals sign, so the remainder stands under the value. They are left-aligned, so it reads on from the start of the value field. In the example, the second line holds "d before test" after the blanks. For "0.2070 %", which has 8 bytes, nothing lies beyond byte 14, so the single line stays alone.

Two cases need care. PrintField can replace a value that is a catalogue title with its shorter print label, and appending the tail of the full title would then be wrong. I therefore look up the trimmed cell in the catalogue and print no further lines when it is found there. A comment may also contain line breaks, which would upset the layout of the added lines, so the remainder goes through simplified(). That turns line breaks and runs of blanks into single blanks. The count is made on the Windows-1252 bytes, the same measure that decides the cut in the first line.

A long comment now uses more paper, one line for every further 14 characters, which is the price of having it complete. A test should pin down the two lines for the example above, a value of exactly 14 characters that gives one line, and a cell holding a catalogue title that still gives one line. It should also check that the row of asterisks follows the last of these lines.

@@ -70,6 +70,19 @@
     {"SerialNr", "Serial Nr.      \t\t", true},
 };
 
+// What PrintFieldLine cuts off a long value, as further lines below it: the rest stands under the
+// value field, behind blanks for the label and the equals sign. Empty when the value fits.
+QStringList ContinuationLines(const QString& Value)
+{
+    const int width = 14;  // the value field of PrintFieldLine
+    QStringList lines;
+    // Line breaks in a comment become blanks, so they do not upset the layout.
+    QString rest = Win1252Decode(Win1252Encode(Value.trimmed()).mid(width)).simplified();
+    for (; !rest.isEmpty(); rest = rest.mid(width))
+        lines.append(QString(21, QLatin1Char(' ')) + FitBytes(rest, width, false));
+    return lines;
+}
+
 }  // namespace
 
 // The result is 35 characters wide: 20 for the label, the equals sign and 14 for the value.
@@ -276,8 +289,14 @@
     // no paper.
     for (int c = 5; c < g.ColCount(); ++c) {
         const QString cell = g.Cells(c, ARow);
-        if (!cell.trimmed().isEmpty())
-            p->PrintLn(PrintField(g.Cells(c, 0), cell), 2);
+        if (cell.trimmed().isEmpty())
+            continue;
+        p->PrintLn(PrintField(g.Cells(c, 0), cell), 2);
+        // A catalogue title may have printed as its label, so it is not carried on.
+        const TMeasValList* cat = FEngine ? FEngine->Catalogue() : nullptr;
+        if (!cat || cat->IndexOf(cell.trimmed()) < 0)
+            for (const QString& line : ContinuationLines(cell))
+                p->PrintLn(line, 2);
     }
     p->PrintLn(QString(42, QLatin1Char('*')), 2);
     p->PrintLn(QString(), 2);
